When a file call ends a fuzzing run, the report gives only the call's name, the path and its absolute form. It does not say whether the call would have changed something or only looked, which of copy_file's two paths was at fault, or which directories count as inside. Odd bytes in a fuzzed path also go into the log raw, so a newline splits the line. Make the report state why the call was fatal, list the directories that count as inside, and show paths on one line in printable ASCII, so that a finding can be judged from the log. Which calls are fatal must not change.

The report that escape writes is a single line: the call's name, the path as given, and the absolute path after an arrow. After it the process aborts, so this line is all the log holds about the cause. I want someone reading a finding to be able to judge it from the log, without a debugger or a second run.

The first gap is the reason. inside ends the run in two quite different cases: when changes is true, and when escape_ is Escape::Abort although the call only looks. Both go to the same escape call with the same arguments. For a call such as open_file, which can open for reading or for writing, the name alone does not tell the two cases apart. A stray write is a much worse finding than a stray look, so the report should separate them.

copy_file has a similar ambiguity. Its source path goes through inside with Call::Looks, and its host target is checked by host_inside right after. In a run with Escape::Abort, a source "..\B.DAT" taken from "/w/board" gives "file call copy_file left the board: ..\B.DAT -> /w/B.DAT". A target of "/x/B.DAT" gives "file call copy_file left the board: /x/B.DAT -> /x/B.DAT" today. The reader has to guess from the style of the path which argument was wrong. remove_private_directory also says that the call "left the board", although the real complaint is that the directory is not in private_dirs_, perhaps because it has already been removed.

The second gap is the raw path. These paths can come from fuzzed input, so they may hold any byte except the terminating zero. Take create_file with the bytes "..\X", a newline and "Y", a root of "/w/board" and the same current directory. By the path rules of the DOS layer this becomes "/w/X", a newline and "Y". The present report then spreads over three lines: "file call create_file left the board: ..\X", then "Y -> /w/X", then "Y". With the bytes made printable, that part of the report is the single line "file call create_file left the board: ..\X<0A>Y -> /w/X<0A>Y".

For the notation I choose the hexadecimal value in angle brackets rather than a C escape. A DOS path is full of backslashes, so "\x0A" would look like one more path component, and doubling the backslashes would alter the text of every ordinary DOS path. A path that literally contains "<0A>" is still ambiguous, but I accept that in a log line. Bytes from 0x80 up are also shown in hexadecimal, because they may be code page characters that a UTF-8 terminal cannot show. The cost is that an accented letter in a host directory's name appears as its byte values.

The reason has to reach the log without a new parameter for escape, since that member is declared in the class and its declaration should stay as it is. Putting the reason into the call argument would work, but it would break up the text "file call create_file left the board", which a death test may well search for. Instead I move the write loop out of escape into write_report, and each of the three places that call escape writes its reason line first. The familiar line then follows with its wording intact.

After that line, escape adds the root and then every entry of private_dirs_, each on a line of its own. This shows at once whether a path missed the root by a single ".." or pointed at a private directory that is no longer in the list. It also helps with remove_private_directory, where the private directories still in use are the only ones that the call accepts. An empty abs, which absolute_normal gives on an error, now reads "(no absolute path)" instead of leaving nothing after the arrow.

The decisions themselves stay the same. The conditions in inside, copy_file and remove_private_directory are untouched, and a refused look still sets dos::kErrAccessDenied and returns false without writing anything. write_report keeps the fallback to descriptor 2 and the handling of partial writes. When a write fails, it stops and returns, so the abort still follows even if the log cannot be written. A fatal call now makes at least two writes where one was enough before, which does not matter just before an abort.

What a reader of the log notices is a reason line before the known line and the directory lines after it. For a path in printable ASCII with a valid absolute form, the known line is identical to today's. A test that searches for it still matches, while one that compares the whole error output would have to be adapted; I still have to check whether such a test exists.

Tests should pin down the reason for each case: a changing call, a look under Escape::Abort, an outside copy target, and a second removal of the same private directory. One more should use a path with a newline and expect "<0A>" in both forms of the path. Another should make a private directory, provoke a fatal call and expect both the root and that directory in the report. Since g_report_fd is duplicated when the program starts, a test that redirects descriptor 2 later probably has to run the jail in a process of its own to capture the text.

@@ -24,6 +24,38 @@
 // The error stream as the program got it, taken before the fuzzer closes
 // the one of its runs (-close_fd_mask): the fuzzer's log.
 const int g_report_fd = ::dup(2);
+
+// A write may take only part of the text; one that fails ends the report, but the abort still
+// follows.
+void write_report(const std::string& text) {
+  const int fd = g_report_fd >= 0 ? g_report_fd : 2;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+}
+
+// A path as the report shows it. Fuzzed paths may hold any byte, so each one outside printable
+// ASCII becomes its hexadecimal value, as in "<0A>", and the path stays on one line. The "\" of
+// DOS paths is left as it is. An empty path is one that absolute_normal could not make.
+std::string printable(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (path.empty()) return "(no absolute path)";
+  std::string shown;
+  for (const char c : path) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 // A relative path is taken from the current directory and ".." is folded away, so "/w/board/../x"
 // becomes "/w/x". An error gives an empty string, which within takes as outside.
@@ -55,16 +87,15 @@
 }  // namespace
 
 void JailEnv::escape(const char* call, const char* path, const std::string& abs) const {
-  const std::string line =
-      std::string("file call ") + call + " left the board: " + path + " -> " + abs + "\n";
-  const int fd = g_report_fd >= 0 ? g_report_fd : 2;
-  // A write may take only part of the line; one that fails ends the report, but the abort still
-  // follows.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
+  // The caller has written the reason; an empty path as given stays empty here.
+  const std::string given = *path ? printable(path) : std::string();
+  std::string report = std::string("file call ") + call + " left the board: " + given + " -> " +
+                       printable(abs) + "\n";
+  report += "  inside: " + printable(root_) + "\n";
+  for (const std::string& d : private_dirs_) {
+    report += "  inside (private directory): " + printable(d) + "\n";
   }
+  write_report(report);
   std::abort();
 }
 
@@ -83,7 +114,11 @@
   if (host_inside(abs)) return true;
   const bool changes = kind == Call::Changes || (kind == Call::ChangesExisting && exists(host)) ||
                        (kind == Call::ChangesExistingFile && exists_as_file(host));
-  if (changes || escape_ == Escape::Abort) escape(call, dos_path, abs);
+  if (changes || escape_ == Escape::Abort) {
+    write_report(changes ? "reason: the call would make or change something outside\n"
+                         : "reason: the call only looks, but this run must not look outside\n");
+    escape(call, dos_path, abs);
+  }
   dos::set_last_error(dos::kErrAccessDenied);
   return false;
 }
@@ -138,7 +173,10 @@
   if (!inside(p, "copy_file", Call::Looks)) return false;
   const std::string abs = absolute_normal(host_target);
   // The target is a host path and is written to, so one outside is fatal in both modes.
-  if (!host_inside(abs)) escape("copy_file", host_target.c_str(), abs);
+  if (!host_inside(abs)) {
+    write_report("reason: the target of the copy is outside\n");
+    escape("copy_file", host_target.c_str(), abs);
+  }
   return EnvWrapper::copy_file(p, host_target);
 }
 void JailEnv::remove_private_directory(const std::string& host_dir) {
@@ -146,7 +184,10 @@
   const auto made = std::find(private_dirs_.begin(), private_dirs_.end(), abs);
   // Only a directory made here and not yet removed may go; removing the same one twice ends the
   // run.
-  if (made == private_dirs_.end()) escape("remove_private_directory", host_dir.c_str(), abs);
+  if (made == private_dirs_.end()) {
+    write_report("reason: no private directory of this run, or one already removed\n");
+    escape("remove_private_directory", host_dir.c_str(), abs);
+  }
   private_dirs_.erase(made);
   EnvWrapper::remove_private_directory(host_dir);
 }
